When the Scan button's title needs more width than its place in the bottom row gives it, the button's left edge is not guaranteed to stay where the toolbar puts it. Scan can then grow leftwards over Preview, which makes Preview hard to read and to tap. Scan's left edge should hold its intended position however long the title is, with the title fitting the button.

The toolbar gives the Scan button two optional left-edge constraints and lets their priorities, kHighPriority at 750 and kLowPriority at 250, decide which one holds. The comment says that the layout meets the higher one and gives up the lower. That is only true while nothing else competes for the button's width. A platform view also resists being made narrower than its content, and the default priority for that resistance is 750, exactly the value of kHighPriority. Unless makeScanButton changes this default, which still has to be checked but is probably not the case, a wide title and the centre constraint meet as equals, and neither is a clear winner.

In a strip 320 wide, Scan is meant to span 165 to 310, so it has 145 points. If the title asks for 120, the left edge lands at 165 under the present lines and under the new ones, because both wishes can be met. If the title asks for 180, the present lines allow the resistance to win the tie. With the right edge held at 310, Scan would then start at 130 and cover the last 25 points of Preview, which ends at 155. Scan is added to the root after Preview, so it probably also takes the taps in that overlap. With the resistance at 500, the centre constraint wins, Scan stays at 165 to 310, and the title has to make do with 145 points.

I lower the button's horizontal resistance instead of raising kHighPriority. The two left-edge constraints are exposed by the controller's accessors, so other code or a test may rely on their 250 and 750. Making the winning constraint required is not open to me either, since a constraint cannot move between required and optional once it is installed, and these two swap roles while installed. Keeping only one of them active would avoid the contest, but it would discard the priority swap on which the toolbar is built.

The value 500 lies between the two existing priorities, so whichever left edge currently has 750 beats the title. This covers the hidden-Preview case as well, where the left margin constraint carries 750 and a title wider than the whole row would otherwise tie with it. Only the horizontal axis needs the change, because the contest is about a left edge. The order of these values now matters in more than one way, so I want the compiler to check it, including that the high one stays below the required priority.

A test should lay the toolbar out at a width of 320 with a Scan title that needs well over 145 points, and expect the button's left edge at 165 with Preview shown. A second check with a short title should give the same 165. The priorities of both left-edge constraints should still read 750 and 250.

@@ -18,9 +18,18 @@
 namespace iphone_scan_toolbar_detail {
 
 // The two left-edge constraints contradict each other, so both must stay below the required
-// priority of 1000 and must differ. The layout then meets the higher one and gives up the lower.
+// priority of 1000 and must differ. The layout then meets the higher one and gives up the lower,
+// provided that nothing else pulls at Scan's left edge with the same strength.
 constexpr double kLowPriority = 250;
 constexpr double kHighPriority = 750;
+
+// How strongly Scan resists being narrower than its title. A view's default is 750, which would
+// tie with the left-edge constraint that is meant to hold and let a long title move that edge.
+constexpr double kScanTitlePriority = 500;
+
+static_assert(kLowPriority < kHighPriority, "one left-edge constraint has to win over the other");
+static_assert(kScanTitlePriority < kHighPriority, "the winning left edge has to win over the title");
+static_assert(kHighPriority < platform::priority::required, "an installed constraint cannot become required");
 
 } // namespace iphone_scan_toolbar_detail
 
@@ -42,9 +51,13 @@
     root->addSubview(m_previewButton);
     m_scanButton = ScanToolbarLooks::makeScanButton();
     root->addSubview(m_scanButton);
+    // Scan's right edge is required but its left edge is not, so a title too wide for the button
+    // would push the left edge outwards, over Preview. The title has to give way instead.
+    m_scanButton->setContentCompressionResistancePriority(kScanTitlePriority, platform::LayoutAxis::Horizontal);
 
     // Together with Preview's right edge at the centre minus 5 this leaves a gap of 10. In a strip
-    // 320 wide Preview spans 10 to 155 and Scan 165 to 310.
+    // 320 wide Preview spans 10 to 155 and Scan 165 to 310, however much width Scan's title asks
+    // for.
     m_scanButtonCenterConstraint = LayoutConstraint::make(m_scanButton, LayoutAttribute::Left, LayoutRelation::Equal, root,
         LayoutAttribute::CenterX, 1, 5);
     m_scanButtonCenterConstraint->setPriority(kHighPriority);
